When nested wizard levels edit the same int, the edit can be lost: an outer level still holds the old number and writes it over what the inner level has just handed back. Setting such an int from a page can likewise be undone by a level that was not told. A scaled double that was not edited can also come back slightly different from what it was. Wizards edit engineering data, so an edit handed back by an inner level has to survive the levels around it, and an untouched scaled value has to return exactly.

The weakness lies in what the tables remember. A Mirror_Entry holds the pointer to the int, the shadow and the owner. From these it can produce a number to write back, but it cannot tell whether the shadow was edited or merely still holds what it started with. A Scaled_Entry holds the pointer, the factor and the owner, so the only way back to the unscaled number is a division. Both hand-backs therefore write a result without knowing whether anybody changed anything.

For the mirrors, take an int n of 3 that an outer level mirrors, and an inner level that mirrors it too. Each level has its own entry, and both shadows start at 3. The user changes the inner shadow to 6. When the inner level is rounded, Round_Mirrors writes 6 into n. The outer shadow is still 3, so when the outer level is rounded, the same assignment puts 3 back into n, and the edit is gone without any message.

Check_All_Wizard_Pages reaches this result in a single call. Its loop runs from Wizard_Depth - 1 down to 0 and rounds each level's mirrors on the way. The inner 6 is written first and the outer 3 afterwards, provided the inner page checks answer 0. The outer level's page checks then look at the old number.

Set_Wizard_Int_Value has the same gap from the other side. It asks for an entry of any owner, gets one, and updates that one shadow along with the int. With two mirrors of n at 3 and a call that sets 7, n and one shadow become 7 while the other shadow stays 3. If the shadow left behind belongs to the inner level, that level writes 3 over the 7 as soon as its mirrors are rounded.

The scaled values have a quieter problem. Register_Wizard_Scaled_Value multiplies the double by the factor, and Apply_Conversions divides it by the same factor later. Both operations round, so the quotient need not be the number that went in. With 1.0 / 3.0 and a factor of 100, the product is rounded down, and the quotient lands one unit in the last place below the start, at about 0.33333333333333326. Simply showing the page and leaving it thus alters the data.

The cure for the scaled values is to keep two more numbers per entry: the original and the product as the pages received it. On hand-back, a value that still equals the product gets the original back, and any other value is divided as today. The third then returns bit for bit, while the same field edited to 50 still gives 50 / 100, which is 0.5. If someone types exactly the number that was shown, the original comes back as well, which is the right answer for that input.

I prefer this to rounding the quotient to some number of digits. Rounding would need a tolerance that suits every unit a page may scale, and it would alter edited numbers too. An exact comparison is sound here because the question is whether the double was written with a different number, not whether two computations come close. A NaN compares unequal to itself, so it takes the division as before and stays a NaN.

For the mirrors, each entry keeps the shadow value it last had in agreement with its int. If the shadow differs from that value, the level has edited it. When such a mirror is rounded, the result goes into the int and also into every other mirror of the same int. In the example the inner level writes 6, the outer shadow becomes 6, and the outer rounding writes 6 again. The loop order in Check_All_Wizard_Pages already suits this, because inner levels come first, and a short comment there should say that the order matters.

The edited test is needed. Suppose the outer shadow has been changed to 4 but not yet rounded, so n is still 3 when the inner level registers its mirror and starts at 3. If the inner level passed on its number unconditionally, leaving it untouched would push 3 into the outer shadow and destroy the pending 4. With the test, the untouched inner mirror writes 3 into n as it does now, the outer shadow keeps 4, and the outer rounding gives 4.

If both levels have edited the int, the inner number wins, since the user entered it last while the outer page was waiting. The other mirrors receive the rounded int rather than the raw shadow: an inner shadow of 6.4 gives n as 6 and the outer shadow as 6. The inner shadow itself stays at 6.4, and only its agreed value moves along, so a second rounding without a new edit writes the same int and passes nothing on.

A tempting alternative is one shared mirror per int for all levels. That would change who owns an entry and when it may be released, and an inner edit would show in the outer shadow before the inner level had handed anything back. I also considered seeding a new inner mirror from an outer pending edit, but wizard_state.h says that a mirror is registered with the int's value. Writing the pending edit into the int early would be worse, because the outer level may still be cancelled.

Some behaviour is deliberately kept. An unedited mirror still writes its rounded shadow into the int, so page code that assigns a mirrored int directly is still overwritten, and Set_Wizard_Int_Value remains the way to set it. That function still does nothing for an int that no level mirrors. Return values, table capacity and the moment at which entries are released do not change either. What a caller can notice is that an outer shadow now follows an inner edit once it is rounded, so the pointer from Register_Wizard_Int_Mirror may read a new number afterwards.

Rounding is not undone if a page check then refuses or the user cancels. Once an inner level has rounded 6 into n, the 6 is in n, and now in the outer mirror as well. A level without an outer mirror already behaves this way, so the nested case becomes consistent with it; whoever wants a cancel to restore data probably has to keep a copy of its own.

The tests should pin down nested mirrors of one int through both hand-back paths. With n at 3 and the inner shadow at 6, Check_All_Wizard_Pages has to leave 6, and so does finishing the inner level and then the outer one with rounding. One more case changes only the outer shadow to 4 and expects 4 at the end, and another sets 7 through Set_Wizard_Int_Value and expects both shadows to read 7. For the scaled values, 1.0 / 3.0 with factor 100 has to compare exactly equal after Write_Back_Wizard_Level, and an edit to 50 has to give 0.5.

@@ -1,6 +1,9 @@
 // Wizard records and the state of running wizards: defaults of descriptions and pages, the level
 // stack, the page operations, the tables of scaled values, int mirrors and limited fields that a
 // level hands back when it is left, and the limited number field.
+// Handing back keeps edits and nothing else: a scaled value that was not edited returns to the very
+// number it was, and an int edited on one level is passed on to the mirrors that other levels keep
+// of it, so that none of them writes an older number over it.
 #include "toolkit/wizard_state.h"
 #include "toolkit/labels.h"
 #include "gui/prop_sheet.h"
@@ -23,16 +26,50 @@
 
 // Entries carry the serial of the level that added them (0 outside any wizard, -1 a free slot), so that entries a finished level leaves behind are never taken for
 // those of a later level at the same depth. Slots never move: view items point at the shadows.
+
+// A double the pages show multiplied by factor. Product and quotient are both rounded, so dividing
+// does not always give the number the product was made of: that number is kept, and given back
+// as long as the shown one was not edited.
 struct Scaled_Entry {
     double *value;
     double factor;
+    double original;  // the value before it was multiplied
+    double shown;     // the product, as the pages got it
     int owner;
+
+    void show(double *v, double f)
+    {
+        value = v;
+        factor = f;
+        original = *v;
+        *v *= f;
+        shown = *v;
+    }
+    void hand_back() const
+    {
+        if (*value == shown)
+            *value = original;
+        else
+            *value /= factor;
+    }
 };
+
+// The double a page edits for an int. Several levels may each have a mirror of the same int; the
+// number last agreed on tells an edited shadow from one that only still holds an older number.
 struct Mirror_Entry {
     int *value;
     double shadow;
+    double agreed;  // the shadow when it was last in agreement with the int
     int owner;
+
+    void agree(double v)
+    {
+        shadow = v;
+        agreed = v;
+    }
+    bool edited() const { return shadow != agreed; }
 };
+
 struct Limit_Entry {
     double *value;
     double min, max;
@@ -105,15 +142,33 @@
 {
     for (const Scaled_Entry &e : Scaled.slot)
         if (e.owner == owner)
-            *e.value /= e.factor;
+            e.hand_back();
     Scaled.remove(owner);
 }
 
+// Gives every mirror of the int, on whatever level, its new number v; except (or nullptr) is the
+// mirror the number comes from, whose shadow stays as the page left it.
+void Align_Mirrors(const int *value, int v, const Mirror_Entry *except)
+{
+    for (Mirror_Entry &e : Mirrors.slot)
+        if (&e != except && e.owner != Free_Slot && e.value == value)
+            e.agree(v);
+}
+
+// Rounds the level's mirrors into their ints. Only an edited one is passed on to the other levels'
+// mirrors of its int: an untouched one may be older than an edit still waiting on an outer level.
 void Round_Mirrors(int owner, bool remove)
 {
-    for (const Mirror_Entry &e : Mirrors.slot)
-        if (e.owner == owner)
-            *e.value = Round_Half_Away(e.shadow);
+    for (Mirror_Entry &e : Mirrors.slot) {
+        if (e.owner != owner)
+            continue;
+        const int rounded = Round_Half_Away(e.shadow);
+        *e.value = rounded;
+        if (e.edited()) {
+            e.agreed = e.shadow;
+            Align_Mirrors(e.value, rounded, &e);
+        }
+    }
     if (remove)
         Mirrors.remove(owner);
 }
@@ -265,6 +320,8 @@
     Check_Done = 0;
     for (int level = Wizard_Depth - 1; level >= 0; --level) {
         Apply_Conversions(Current_Owner());
+        // Inner levels come first: their edits have reached the outer mirrors of the same ints
+        // before those are rounded in their turn.
         Round_Mirrors(Level_Serial[level], false);
         if (int r = Run_Page_Checks(level)) {
             Check_Done = 1;
@@ -275,12 +332,14 @@
     return 0;
 }
 
+// Every level's mirror of the int takes the number, so that none of them undoes it when it is
+// rounded; an int without a mirror is left alone.
 void Set_Wizard_Int_Value(int *value, int v)
 {
-    if (Mirror_Entry *e = Mirrors.find(value, Any_Owner)) {
-        *value = v;
-        e->shadow = v;
-    }
+    if (Mirrors.find(value, Any_Owner) == nullptr)
+        return;
+    *value = v;
+    Align_Mirrors(value, v, nullptr);
 }
 
 int Get_Wizard_Int_Value(const int *value)
@@ -296,9 +355,7 @@
     Scaled_Entry *e = Scaled.take(owner);
     if (e == nullptr)
         return -1;
-    e->value = value;
-    e->factor = factor;
-    *value *= factor;
+    e->show(value, factor);
     return 1;
 }
 
@@ -308,7 +365,7 @@
     Mirror_Entry *e = Mirrors.find(value, owner);
     if (e == nullptr && (e = Mirrors.take(owner)) != nullptr) {
         e->value = value;
-        e->shadow = *value;
+        e->agree(*value);
     }
     return e != nullptr ? &e->shadow : nullptr;
 }
